The summary test never sees a non-zero amount given away, nor any giftable domestic data: in both of its cases those labels expect 0KB. It also never has a local entry that may not be given. A screen that ignored these values would pass. Please cover a bank that has given data away, holds giftable domestic data and has local data that cannot be given.

The test runs a table of banks through the summary screen, but some of its expectations are the same in both rows. The scripted reply is always `bankReply(1536, 0, c.list)`, so `rtTotalSendData` is only ever compared with "0" and "KB". `gnllValid` is "可用于赠送0KB" in both rows as well, because the only `gnll` entry, 3072 KB in the first row, is marked as not giftable. A label that always showed zero would satisfy either check.

There is a matching gap on the local side. The only `bdll` entry is 1024 KB and giftable, so "可用于赠送1MB" is correct whether or not the screen respects the giftable flag for that type. What is missing is a bank with the roles reversed: nothing received, 1536 KB given away, a `bdll` entry of 3072 KB that is not giftable and a `gnll` entry of 1024 KB that is. For that bank I expect 0 KB received and 1.5 MB given away at the top, balances of 3 MB and 1 MB, "可用于赠送0KB" for local data and "可用于赠送1MB" for domestic data.

The totals are literals inside the loop, so a new row alone cannot change them. I move the two amounts and the two expected run lists into `Case`, next to the other expectations. A separate test for the given-away total would be possible, but it would repeat the login, the loading and the label checks that this loop already does. The existing rows keep 1536 and 0 with the same expected runs, so they check exactly what they check now. Reusing 1536 for the amount given away also means that "1.5" and "MB" rest on a conversion the test already relies on. I expect the same font sizes, 22 and 14, because the given-away label already uses them for its zero.

Take a screen that draws "0" and "KB" in `rtTotalSendData` whatever the reply says. With the present rows it passes, since `giving` is always 0. With the new row `giving` is 1536, the expected runs are "1.5" and "MB", and the comparison fails. Likewise, a screen that counted every `bdll` entry as giftable still shows 1MB in the first row, but in the new row it would show 3MB where 0KB is expected.

Both new entries end on 20271231, which gives "到期时间：2027-12-31". I keep the dates equal because this row is about totals and giftable parts, and the first row already mixes end dates. The new row comes last, so it is loaded with the refresh button after the empty bank, and the existing wait for a new bank object covers it. It also shows the figures rising again from zero on a refresh. The two comments that speak of only two cases have to be reworded to match.

@@ -45,33 +45,44 @@
 
 TEST_F(BankNewViewControllerTest, SummaryShowsTotalsBalancesExpiryAndGiftableParts)
 {
-    // Both cases share the totals (given 1536 KB, giving 0), so the top figures read 1.5 MB and 0
-    // KB. In the first case the local figure is bdll 1024 + bdhmll 2048 = 3 MB, the domestic one
-    // gnll 3072 + gnhmll 1024 = 4 MB, and the expiry is the latest end date, 20270630. The
-    // giftable parts expected count only the giftable bdll entry (1 MB); the gnll entry is not
-    // giftable.
+    // The first two cases share the totals (given 1536 KB, giving 0), so their top figures read 1.5
+    // MB and 0 KB; the third swaps the two. In the first case the local figure is bdll 1024 +
+    // bdhmll 2048 = 3 MB, the domestic one gnll 3072 + gnhmll 1024 = 4 MB, and the expiry is the
+    // latest end date, 20270630. The giftable parts expected count only the giftable bdll entry (1
+    // MB); the gnll entry is not giftable. The third case turns that round: its gnll entry (1 MB)
+    // is giftable and its bdll entry (3 MB) is not.
     struct Case {
         const char* name;
+        double given;
+        double giving;
         nlohmann::json list;
+        std::vector<Drawn> totalGet;
+        std::vector<Drawn> totalSend;
         std::vector<Drawn> bdll;
         std::vector<Drawn> gnll;
         const char* endDay;
         const char* bdllValid;
         const char* gnllValid;
     } cases[] = {
-        { "every type",
+        { "every type", 1536, 0,
             nlohmann::json::array({ replyEntry("bdll", 1024, 20270101, true), replyEntry("bdhmll", 2048, 20270101, true),
                 replyEntry("gnll", 3072, 20270101, false), replyEntry("gnhmll", 1024, 20270630, true) }),
+            { { "1.5", 22 }, { "MB", 14 } }, { { "0", 22 }, { "KB", 14 } },
             { { "3", 26 }, { "MB", 14 } }, { { "4", 26 }, { "MB", 14 } }, "到期时间：2027-6-30", "可用于赠送1MB", "可用于赠送0KB" },
-        { "empty bank", nlohmann::json::array(), { { "0", 26 }, { "KB", 14 } }, { { "0", 26 }, { "KB", 14 } }, "到期时间：0-0-0",
-            "可用于赠送0KB", "可用于赠送0KB" },
+        { "empty bank", 1536, 0, nlohmann::json::array(),
+            { { "1.5", 22 }, { "MB", 14 } }, { { "0", 22 }, { "KB", 14 } },
+            { { "0", 26 }, { "KB", 14 } }, { { "0", 26 }, { "KB", 14 } }, "到期时间：0-0-0", "可用于赠送0KB", "可用于赠送0KB" },
+        { "given away, only domestic giftable", 0, 1536,
+            nlohmann::json::array({ replyEntry("bdll", 3072, 20271231, false), replyEntry("gnll", 1024, 20271231, true) }),
+            { { "0", 22 }, { "KB", 14 } }, { { "1.5", 22 }, { "MB", 14 } },
+            { { "3", 26 }, { "MB", 14 } }, { { "1", 26 }, { "MB", 14 } }, "到期时间：2027-12-31", "可用于赠送0KB", "可用于赠送1MB" },
     };
     logIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripted before the load it answers: the first case's load comes from opening the tab,
-        // the second's from the refresh button.
-        service_.scriptNext("get_flowbank", bankReply(1536, 0, c.list));
+        // each later one's from the refresh button.
+        service_.scriptNext("get_flowbank", bankReply(c.given, c.giving, c.list));
         if (!bankScreen()) {
             openBankTab();
         } else {
@@ -84,8 +95,8 @@
         }
         ASSERT_TRUE(bankScreen());
         EXPECT_TRUE(bankScreen()->isWidthLimit());
-        EXPECT_EQ(drawn("rtTotalGetData"), (std::vector<Drawn> { { "1.5", 22 }, { "MB", 14 } }));
-        EXPECT_EQ(drawn("rtTotalSendData"), (std::vector<Drawn> { { "0", 22 }, { "KB", 14 } }));
+        EXPECT_EQ(drawn("rtTotalGetData"), c.totalGet);
+        EXPECT_EQ(drawn("rtTotalSendData"), c.totalSend);
         EXPECT_EQ(drawn("rtBdll"), c.bdll);
         EXPECT_EQ(drawn("rtGnll"), c.gnll);
         EXPECT_EQ(labelText("lblEndDay"), c.endDay);
